In the preview host, `wmain` mixes the scenario it plays with the mechanics of each step. The timed wait that keeps messages flowing exists twice: once in `Pump`, and again around it while waiting for the saver to end, with its own clock arithmetic and flag. Window class setup and the child search with its result struct also sit inline, so the order of steps is hard to follow. Please give the timed wait a single implementation and let `wmain` read as the sequence of steps. The printed lines, time limits and exit codes must stay as they are.

The program is a small scenario: make a host window, run the saver inside it for a while, describe the child window, destroy the host and wait for the saver to go. In `wmain` that sequence is hard to see, because several steps are written out in full where they happen. The window class is filled in field by field, the child search carries its own struct, and the final wait is a hand-written loop.

The real duplication is in the waiting. `Pump` takes a start value from `GetTickCount()`, loops while the difference is below `milliseconds`, dispatches messages and sleeps up to 20 ms in `MsgWaitForMultipleObjects`. The loop after `DestroyWindow(host)` does the same arithmetic against 3000, polls the process handle, and calls `Pump(20)` to let messages through. So one timed loop runs inside another, and the outer one needs a mutable `ended` flag and a `break` just to say why it stopped.

The two loops differ in one respect only: the second may stop early when something becomes true. That suggests a single loop, `PumpUntil`, which takes the time limit and a condition, and returns whether the condition was met before the time ran out. `Pump` then becomes the case whose condition is always false, and the final wait becomes one expression that initialises a `const bool ended`.

I make the condition a template parameter, so that a lambda can be passed without any further include. I considered giving `Pump` an optional process handle instead, but then a null handle would mean "do not look", which is a special case inside the loop. I also considered passing the process handle to `MsgWaitForMultipleObjects`, so that the wait wakes as soon as the saver ends. That would be a different way of waiting rather than a tidier form of the present one, so I leave the polling with a zero timeout as it is.

The order inside the loop matters. The present final loop checks the limit, then the process, and only then pumps. `PumpUntil` keeps that order: limit, condition, messages, sleep. A saver that has already ended when the host window is gone is therefore found on the first pass, before any sleep. A saver that ends during the very last sleep is still reported as running, just as it is today, because the limit is tested before the process.

Take a saver that ends 150 ms after the window goes. Today the outer loop polls, runs `Pump(20)`, and repeats until the poll returns `WAIT_OBJECT_0`. It then sets `ended`, breaks, and prints `saver ended` with a number a little above 150. With `PumpUntil(3000, ...)` the condition turns true at about the same moment, the call returns true, and the same line is printed. For a saver that never ends, both forms leave the loop once 3000 ms have passed with `ended` false, so `saver still running` is printed.

There is one small timing difference. Today, a message that arrives during the sleep makes `Pump(20)` go round again until its 20 ms are over, and only then is the process polled. In the merged loop the process is polled after every wake-up, so the end may be noticed a few milliseconds sooner. The limit is also counted from a clock value read inside `PumpUntil`, right after the `start` that `wmain` keeps for the printed figure. Neither changes what the 3000 ms limit means.

The first wait must not gain an early exit by accident. `Pump(static_cast<DWORD>(seconds) * 1000)` holds the window for the full time even if the saver dies, and the check stored in `ranThrough` comes after it. With a `seconds` value of 1, the always-false condition keeps the loop going for the whole 1000 ms, as now. Ending this wait as soon as the process is gone would be tempting, but it would shorten the time the window stays up.

I do not fold the `ranThrough` check and the final poll into one helper, although both call `WaitForSingleObject` with a timeout of 0. One compares with `WAIT_TIMEOUT` and the other with `WAIT_OBJECT_0`. They are opposites for a valid handle, but a failed wait is neither, and today such a failure counts against the saver in both places. Expressing one as the negation of the other would lose that.

The other two blocks move out of `wmain` as whole steps. `CreateHostWindow` holds the class registration and the `CreateWindowExW` call with the same position, size and styles, and returns the handle, so the existing `if (!host)` test still covers failure. It has to be called after `aware()`, because the host is meant to count in pixels from the start. Replacing the block where it stands keeps that order.

`ReportChild` takes the host and the process id, so `TChildSearch` no longer appears in `wmain`. I turn the condition round so that the missing child is handled first and returns, which leaves the description unindented. For a visible child of class `Demo` that fills the host, the line is `child Demo 320x240 visible` before and after. When no window belongs to the process, it remains `no child of the saver`. Neither outcome affects the exit code today, so the function returns nothing.

As this program is itself a test tool, what needs pinning down is its output. A saver that closes with its parent should give the same sequence of lines and an ended time below or about 3000. One that ignores the loss of its parent should give `saver still running`. One that quits early should still leave the host window up for the whole requested time and then give `saver running while shown: no`. Those three runs exercise both uses of the shared loop.

@@ -16,10 +16,15 @@
 
 namespace {
 
-void Pump(DWORD milliseconds)
+// Handles this thread's messages until done() is true or the time is over;
+// returns whether done() was true in time.
+template <typename TCondition>
+bool PumpUntil(DWORD milliseconds, TCondition done)
 {
     const DWORD start = GetTickCount();
     while (GetTickCount() - start < milliseconds) {
+        if (done())
+            return true;
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&msg);
@@ -27,6 +32,13 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+    return false;
+}
+
+// Handles this thread's messages for the whole of the given time.
+void Pump(DWORD milliseconds)
+{
+    PumpUntil(milliseconds, [] { return false; });
 }
 
 struct TChildSearch {
@@ -46,6 +58,36 @@
     return TRUE;
 }
 
+HWND CreateHostWindow()
+{
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = DefWindowProcW;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    wc.lpszClassName = L"PyrelumePreviewHost";
+    RegisterClassW(&wc);
+    return CreateWindowExW(0, wc.lpszClassName, L"preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100, 100,
+                           320, 240, nullptr, nullptr, wc.hInstance, nullptr);
+}
+
+// Prints what window of the given process is inside the host, if any.
+void ReportChild(HWND host, DWORD process)
+{
+    TChildSearch search;
+    search.process = process;
+    EnumChildWindows(host, &FindChild, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) {
+        std::printf("no child of the saver\n");
+        return;
+    }
+    wchar_t name[64] = {};
+    GetClassNameW(search.found, name, 63);
+    RECT r{};
+    GetClientRect(search.found, &r);
+    std::printf("child %ls %ldx%ld %s\n", name, r.right - r.left, r.bottom - r.top,
+                IsWindowVisible(search.found) ? "visible" : "hidden");
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
@@ -61,14 +103,7 @@
     if (auto aware = reinterpret_cast<PFN_SetProcessDPIAware>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), "SetProcessDPIAware"))))
         aware();
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.hInstance = GetModuleHandleW(nullptr);
-    wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
-    wc.lpszClassName = L"PyrelumePreviewHost";
-    RegisterClassW(&wc);
-    HWND host = CreateWindowExW(0, wc.lpszClassName, L"preview host", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN, 100,
-                                100, 320, 240, nullptr, nullptr, wc.hInstance, nullptr);
+    HWND host = CreateHostWindow();
     if (!host) {
         std::printf("no host window\n");
         return 1;
@@ -88,33 +123,14 @@
     CloseHandle(info.hThread);
     Pump(static_cast<DWORD>(seconds) * 1000);
 
-    TChildSearch search;
-    search.process = info.dwProcessId;
-    EnumChildWindows(host, &FindChild, reinterpret_cast<LPARAM>(&search));
-    if (search.found) {
-        wchar_t name[64] = {};
-        GetClassNameW(search.found, name, 63);
-        RECT r{};
-        GetClientRect(search.found, &r);
-        std::printf("child %ls %ldx%ld %s\n", name, r.right - r.left, r.bottom - r.top,
-                    IsWindowVisible(search.found) ? "visible" : "hidden");
-    } else {
-        std::printf("no child of the saver\n");
-    }
+    ReportChild(host, info.dwProcessId);
     // The saver should be drawing inside by now; it must not have ended on its own.
     const bool ranThrough = WaitForSingleObject(info.hProcess, 0) == WAIT_TIMEOUT;
     std::printf("saver running while shown: %s\n", ranThrough ? "yes" : "no");
 
     DestroyWindow(host);
     const DWORD start = GetTickCount();
-    bool ended = false;
-    while (GetTickCount() - start < 3000) {
-        if (WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0) {
-            ended = true;
-            break;
-        }
-        Pump(20);
-    }
+    const bool ended = PumpUntil(3000, [&info] { return WaitForSingleObject(info.hProcess, 0) == WAIT_OBJECT_0; });
     if (ended) {
         std::printf("saver ended %lu\n", GetTickCount() - start);
     } else {
